The drawing code for an item column on the table pages states its layout as bare numbers. The text margin of a cell is written out separately for the item name, the tolerance unit and the value-column units. The stacking of the two tolerance bands is worked out in the middle of the canvas calls, and the option bits passed to the condition texts are plain factors. Adjusting a spacing therefore means finding several literals that must agree. Rework this part so that each of these rules is stated once, under a name. The printed result must stay exactly as it is now.

The three drawing methods of TTablePage each place a caption inside a cell, and each of them does the arithmetic itself. DrawItemBand passes column.Left() + 0.25 and column.Width() - 0.5, DrawConditionBands passes a longer expression that ends in the same + 0.25 and - 0.5, and DrawColumnUnits repeats both numbers for every value column. This is one rule, a text margin of 0.25 on both sides of a cell, but nothing in the code says so.

The risk is an ordinary maintenance risk. Someone who wants a margin of 0.3 has to change six literals in three methods, and has to notice that 0.5 is twice 0.25 rather than an independent value. If only the left offset changes, the text box is no longer centred in its cell, and the code still compiles without any complaint.

DrawConditionBands has a second problem, because it mixes layout with drawing. It builds a list of pairs of rows and kind, keeps a running y, skips a kind with no rows, and advances y before it draws. A three-line comment is needed to explain that y is the band's bottom at that point. The reader has to follow the loop's state to learn something that depends only on the block.

The third problem is ConditionFlags, which returns 1 + 16 * KKJAbs + 32 * KKJKara. The comment above it translates the factors into bits, and the reader has to match the two by hand. DrawItemBand has a similar case, where a bare 0x20 is combined with the caption's alignment. These are two different flag words that happen to share a value, so a bare number is especially easy to misread here.

I want one small description of the layout in the unnamed namespace, which the methods then use. The margin becomes kTextMargin, and a TCellSpan holds the left edge and width of a cell. DrawCaptionInCell is then the only place that turns a cell into a text box. It adds the margin on the left and takes twice the margin off the width, so the two sides cannot drift apart.

For the bands I prefer a function that returns both of them with their kind, rows and bottom already computed. The bottom of the standard band is the block's start plus NameRows plus KikakuRows, and the bottom of the control band is that value plus KanriRows. The loop then has no running state, and it only decides whether a band is printed and draws it.

A concrete block shows that the bands stay in place. With a start of 10, NameRows 2, KikakuRows 3 and KanriRows 4, the present loop sets y to 12, then 15 for kind 1 and 19 for kind 2. ToleranceBandsOf gives bottoms of 15 and 19. With KikakuRows 0, the present loop skips kind 1 and draws kind 2 at 16. The new function gives kind 2 a bottom of 12 + 0 + 4, which is also 16, and kind 1 is still skipped because its Rows is 0.

The unit cell works out the same way. For a column from 100 to 120, the present expression is 120 - 20 / 10 + 0.25, which is 118.25, with a width of 2 - 0.5, which is 1.5. ToleranceUnitCell returns a left edge of 118 and a width of 2, and DrawCaptionInCell makes 118.25 and 1.5 of them. I keep the order of the additions and subtractions as it is, because these are doubles and a different grouping could move a coordinate by a rounding step.

The size limit deserves some care. The item caption and the tolerance unit caption are both cut to ten times the same pitch that decides whether they are cut at all, so they can share CaptionCutToPitch. The KikCap limit is different, because it compares against conditionPitch but cuts to kikSize. The measurement list passes a conditionPitch of 2 or 1 together with a fixed size of 10, so folding that case into the helper would give 20 instead of 10 for a pitch of 2. That limit therefore stays written out.

CaptionCutToPitch returns a TCaptionSize, whose copy constructor is deleted. This is valid because the function returns a prvalue, which initialises the caller's variable directly, and the file already uses designated initialisers, so the language version is new enough. The object still lives until the end of the caller's scope, so the caption keeps its limited size while it is drawn and gets its old size back afterwards.

For the flags I replace the sum with named bits joined by a bitwise or. The four combinations of KKJAbs and KKJKara still give 1, 17, 33 and 49, because the bits do not overlap. The alignment bit gets its own name, kCentreOnLine, even though its value equals that of kAlwaysBothSides. Sharing one constant would suggest a connection between the two words that does not exist.

I considered adding private methods or fields to TTablePage for the cells and bands. That would change the class declaration, although the layout depends only on the column and the block and needs nothing from the page. Free functions in the unnamed namespace are enough. The signatures of DrawItemBand, DrawConditionBands and DrawColumnUnits stay as they are, so the summary table and the measurement list keep calling them as before.

Some things I leave alone on purpose. The outline of the item band has insets of 0.15 and 0.06, which apply to the rectangle and not to text, so they get separate names and do not share the text margin. A value column with a width of 0 or less is still skipped before any cell is made for it. The canvas is still reset between the condition texts and the unit, because that order affects the text colour.

A test should pin the printed geometry rather than the helpers. It should draw a block with both bands, one with only the control band, and one with neither, and compare the text positions and widths with the values above. It should also check the four flag values and the item rectangle, which for a column from 100 to 120 runs from 100.15 to 119.85. One more case should use a KikCap size above the limit with conditionPitch 2 and kikSize 10, so that nobody later merges that limit into the shared helper.

@@ -2,11 +2,14 @@
  * Loads and draws the parts that the table pages share. LoadTableSettings runs after the header's
  * load and reads the captions and the [Form Information] options. BuildConditions fills the page's
  * condition list from those options. The drawing methods then lay out one item column: its name
- * band, its tolerance-condition bands and its unit row, each in the plug-in's draw canvas.
+ * band, its tolerance-condition bands and its unit row, each in the plug-in's draw canvas. The
+ * spacings, cells and bands they share are defined once, in the unnamed namespace below.
  */
 #include "plugins/LQN2000/TablePage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "lib/drawing/ExtCanvas.h"
@@ -25,6 +28,54 @@
 // Value columns from index 3 on are difference columns and take the item's difference unit;
 // columns 0 to 2 take the design-value unit.
 constexpr size_t kDifferenceColumn = 3;
+
+// The flags word of DrawConditionTexts. Its low four bits count the blanks on each side of "～".
+constexpr int32_t kOneBlankAround = 0x01;
+constexpr int32_t kSymmetricAsOne = 0x10;   // prefers the combined text
+constexpr int32_t kAlwaysBothSides = 0x20;  // joins the sides even when one is missing
+// Added to a caption's alignment: the centre position of the canvas's kTextVerticalMask.
+constexpr int32_t kCentreOnLine = 0x20;
+
+// Spacings in form units, each kept on both sides.
+constexpr double kTextMargin = 0.25;  // a text within its cell
+constexpr double kBoxMarginX = 0.15;  // the item band's outline within the column
+constexpr double kBoxMarginY = 0.06;  // the same outline within the band's height
+
+// The horizontal extent of a cell, margins included.
+struct TCellSpan {
+  double Left = 0;
+  double Width = 0;
+};
+
+// The band of one tolerance kind in a block of item columns.
+struct TToleranceBand {
+  int32_t Kind = 0;
+  double Rows = 0;  // the band's height; 0 when the kind is not printed
+  double Bottom = 0;
+};
+
+// Kind 1 (the standard value) lies above kind 2 (the control reference value). A kind with no rows
+// takes no space. For example, start 10 with NameRows 2, KikakuRows 3 and KanriRows 4 puts the
+// bottoms at 15 and 19.
+std::array<TToleranceBand, 2> ToleranceBandsOf(const TColFlame& block) {
+  const double kikakuBottom = block.Start() + block.NameRows + block.KikakuRows;
+  return {{{1, block.KikakuRows, kikakuBottom}, {2, block.KanriRows, kikakuBottom + block.KanriRows}}};
+}
+
+// The tolerance unit stands in the last tenth of the column.
+TCellSpan ToleranceUnitCell(const TFlame& column) {
+  return {column.Right() - column.Width() / 10, column.Width() / 10};
+}
+
+// Limits the caption's size to pitch × 10 for as long as the result lives.
+TCaptionSize CaptionCutToPitch(lqn2000::TDrawTitle& caption, double pitch) {
+  return TCaptionSize(caption, TCaptionSize::AboveRow(caption, pitch), pitch * 10);
+}
+
+void DrawCaptionInCell(lqn2000::TDrawTitle& caption, std::string text, const TCellSpan& cell, double y,
+                       int32_t flags) {
+  DrawCaptionAt(caption, std::move(text), cell.Left + kTextMargin, y, cell.Width - 2 * kTextMargin, flags);
+}
 
 }  // namespace
 
@@ -75,10 +126,10 @@
   return AllJkn ? std::max(1, Conditions.MaxConditionCount()) : 1;
 }
 
-// Bit 0 gives one blank on each side of "～" (ConditionLimit uses the low four bits as the blank
-// count). Bit 4 prefers the combined text, and bit 5 joins the sides even when one is missing.
 // With both options on, the result is 49.
-int32_t TTablePage::ConditionFlags() const { return 1 + 16 * KKJAbs + 32 * KKJKara; }
+int32_t TTablePage::ConditionFlags() const {
+  return kOneBlankAround | (KKJAbs ? kSymmetricAsOne : 0) | (KKJKara ? kAlwaysBothSides : 0);
+}
 
 const std::string& TTablePage::KindColourName(int32_t kind) const { return kind == 1 ? KikClTitle : KijClTitle; }
 
@@ -91,49 +142,38 @@
   // An item without a colour gets a clear brush, so only the outline is drawn. Otherwise the band
   // is filled in the item's colour, and InkOnFill picks the text colour against that fill.
   canvas.SetBrush(colour, colour == kNoColor ? kClearBrush : kSolidBrush);
-  // The rectangle is inset 0.15 on each side and 0.06 top and bottom inside the band.
-  canvas.Rectangle(column.Left() + 0.15, top + 0.06, column.Right() - 0.15, top + height - 0.06);
+  canvas.Rectangle(column.Left() + kBoxMarginX, top + kBoxMarginY, column.Right() - kBoxMarginX,
+                   top + height - kBoxMarginY);
   canvas.SetTextColor(InkOnFill(canvas.TextColor, colour), kNoColor);
   TKmkDatCls& cursor = Plugin->Items(item);
   const std::string name = cursor.GetName(), symbol = cursor.GetKigo();
   // cap is kept only for its scope: it limits ItemCap's size to pitch × 10 while the name is
   // drawn.
-  TCaptionSize cap(ItemCap, TCaptionSize::AboveRow(ItemCap, pitch), pitch * 10);
-  // Name and symbol are joined by a space only when both are present. The text starts 0.25 inside
-  // the column and loses 0.5 of the width. 0x20 is added to the caption's own alignment; the seal
-  // column names this bit kVerticalCentre.
-  DrawCaptionAt(ItemCap, name + (!name.empty() && !symbol.empty() ? " " : "") + symbol, column.Left() + 0.25,
-              top + height / 2, column.Width() - 0.5, ItemCap.Align | 0x20);
+  const TCaptionSize cap = CaptionCutToPitch(ItemCap, pitch);
+  // Name and symbol are joined by a space only when both are present.
+  DrawCaptionInCell(ItemCap, name + (!name.empty() && !symbol.empty() ? " " : "") + symbol,
+                    {column.Left(), column.Width()}, top + height / 2, ItemCap.Align | kCentreOnLine);
 }
 
 void TTablePage::DrawConditionBands(TFlame& column, const TColFlame& block, double conditionPitch, double kikSize) {
   TExtCanvas& canvas = *Plugin->DrawCanvas;
   const std::string differenceUnit = Plugin->Items(column.Item).DifferenceUnit().GetText();
-  // Kind 1 (the standard value) is drawn before kind 2 (the control reference value). A kind with
-  // no rows is skipped and takes no space.
-  const std::pair<double, int32_t> bands[] = {{block.KikakuRows, 1}, {block.KanriRows, 2}};
-  double y = block.Start() + block.NameRows;
-  for (const auto& [rows, kind] : bands) {
-    if (rows == 0) continue;
-    // y is advanced before drawing, so it marks the band's bottom, and DrawConditionTexts writes
-    // upward from it. For example, start 10 with NameRows 2 and KikakuRows 3 puts the standard
-    // band's bottom at 15.
-    y += rows;
+  // DrawConditionTexts writes upward from a band's bottom, and the unit is drawn at the bottom too.
+  for (const TToleranceBand& band : ToleranceBandsOf(block)) {
+    if (band.Rows == 0) continue;
     {
       // The inner block ends the KikCap size limit before the unit caption sets its own limit.
       TCaptionSize cap(KikCap, TCaptionSize::AboveRow(KikCap, conditionPitch), kikSize);
       canvas.SetFontName(KikCap.FontName);
       canvas.SetFontSize(KikCap.Size);
-      DrawConditionTexts(column, *Plugin, kind, y, conditionPitch, ConditionFlags(), KKJBlank,
-                         KindColourName(kind), KKJBlankTxt);
+      DrawConditionTexts(column, *Plugin, band.Kind, band.Bottom, conditionPitch, ConditionFlags(), KKJBlank,
+                         KindColourName(band.Kind), KKJBlankTxt);
     }
     // DrawConditionTexts changes the text colour, so the canvas is reset before the unit is drawn.
     Plugin->ResetCanvas();
-    TCaptionSize cap(KikUnitCap, TCaptionSize::AboveRow(KikUnitCap, block.RowPitch), block.RowPitch * 10);
-    // The unit goes in the column's last tenth, inset 0.25 and 0.5 narrower. For example, a column
-    // from 100 to 120 puts it at 118.25, 1.5 wide.
-    DrawCaptionAt(KikUnitCap, differenceUnit, column.Right() - column.Width() / 10 + 0.25, y,
-                column.Width() / 10 - 0.5, -1);
+    const TCaptionSize cap = CaptionCutToPitch(KikUnitCap, block.RowPitch);
+    // For example, a column from 100 to 120 puts the unit at 118.25, 1.5 wide.
+    DrawCaptionInCell(KikUnitCap, differenceUnit, ToleranceUnitCell(column), band.Bottom, -1);
   }
 }
 
@@ -147,7 +187,7 @@
     // A column of width 0 or less is not printed. A width-0 column adds nothing in ColumnLeft, so
     // later columns sit as if it were absent.
     if (width <= 0) continue;
-    DrawCaptionAt(UnitCap, c >= kDifferenceColumn ? differenceUnit : designUnit,
-                column.ColumnLeft(static_cast<int>(c)) + 0.25, y, width - 0.5, flags);
+    const TCellSpan cell{column.ColumnLeft(static_cast<int>(c)), width};
+    DrawCaptionInCell(UnitCap, c >= kDifferenceColumn ? differenceUnit : designUnit, cell, y, flags);
   }
 }
